Several lookups in the freight rules work out by hand what a query's result means. Both band price lookups fetch a value, test whether it is set and convert it to an optional number with the same expression. The checks that an expense type and a romaneio exist select a constant 1 and then test whether that value is set. Please let each of these places ask directly for a number or for the existence of a row, so that the "no price" rule is written once. The SQL, the refusals and their texts, and the calculated freight must stay as they are.

`ServerSql` answers a single-value lookup through `value`, which returns the first column of the first row, or a NULL `Variant` when there is no row. That suits callers that want a `Variant`, but four callers want something else. `distancePrice` and the kilogram branch of `tablePrice` want an optional double, while `calcularFrete` and `existingRomaneio` want a yes or no. Each of them gets there by interpreting the `Variant` on the spot.

The two price lookups end in the same expression: if the fetched value is set, wrap `toDouble()` in an optional, otherwise return `std::nullopt`. This expression carries a rule that matters, because an empty optional is how these functions say that the table has no price. With two copies, one of them can drift, for example by treating a missing price as zero. The existence checks have a milder problem: `!isSet(sql.value(...))` around a `SELECT 1` makes the reader work out that the value can only be unset when no row came back.

I want both answers to come from `ServerSql`, next to `value`. A `number` method returns the first column of the first row as an optional double, and a `hasRow` method says whether the query returns a row. The four callers then state their question directly, and the local variables `tariff` and `bandValue`, which exist only to be tested and converted, are no longer needed.

A free function that converts a `Variant` into an optional double would also remove the duplicated expression, but each caller would still have to fetch a `Variant` first and then remember to pass it on. `numberOf`, which the next lines of `tablePrice` use for the entry's value, is not a substitute either: it returns a plain double and probably reads NULL as zero, so a missing band would become a freight of zero instead of a refusal. Keeping the conversion beside the query avoids both problems.

The delicate case is NULL. The kilogram query selects `MAX(VALOR)`, and an aggregate without matching bands still returns one row, whose only column is NULL. `number` therefore cannot treat the presence of a row as the presence of a price. It builds on `value` and tests `isClear()`, so a missing row and a NULL column both give `std::nullopt`. I use `isClear()` directly because `isSet` is probably declared further down, after the class, and a member function body could not call it from there.

As an example, take a forecast distance that falls in a band whose `VALOR_TARIFA` is 350.5. Today `tariff` holds 350.5 and the function returns an optional with 350.5; with `number` the result is the same optional. For a net weight that no kilogram band holds, `MAX(VALOR)` yields NULL, so `bandValue` is unset and the branch returns `std::nullopt`. `number` receives the same NULL and also returns `std::nullopt`, so whatever the caller does about a missing price stays the same.

For the existence checks, an expense type that exists gives one row with the constant 1, which counts as set today and makes `hasRow` true. An unknown one gives no row, so `value` returns NULL today and `hasRow` returns false; both lead to the same `refuse` call with the same text. `hasRow` only needs the result of `next()` on the executed statement, so it does not read the column at all. The selected constant 1 can never be NULL, which is why the two forms agree for these queries.

The SQL texts, the bind names and the bound values stay exactly as they are, so the dialect adapter receives the same statements, and no caller of the procedures should notice anything. Tests should pin down a distance inside a band, a distance outside every band, a net weight inside and outside the kilogram bands, an unknown expense type and an unknown romaneio. The weight outside the bands is the most valuable case, because it is the one where a row comes back without a price.

@@ -63,6 +63,14 @@
         const auto row = firstRow(sql, binds);
         return row ? row->front() : Variant::null();
     }
+    // The first column of the first row as a number; nullopt without a row or when it is NULL (an
+    // aggregate over no rows still gives a row).
+    std::optional<double> number(const QString& sql, Binds binds) {
+        const Variant found = value(sql, binds);
+        return found.isClear() ? std::nullopt : std::optional(found.toDouble());
+    }
+    // Whether the query gives any row.
+    bool hasRow(const QString& sql, Binds binds) { return run(sql, binds)->next(); }
     int execute(const QString& sql, Binds binds) { return run(sql, binds)->rowsAffected(); }
 
   private:
@@ -143,13 +151,11 @@
     if (!isSet(distance))
         refuse(QStringLiteral("O romaneio %1 não tem distância prevista (roteirização ou setor de entrega).")
                    .arg(r.number));
-    const Variant tariff =
-        sql.value(QStringLiteral("SELECT VALOR_TARIFA FROM ZELDU_VEN.V_FRETE_DESTINO_FAIXA_KM "
-                                 "WHERE ID_PRECO_FRETE_DESTINO = :TABELA AND CODIGO_TIPO = :FROTA "
-                                 "AND :DISTANCIA BETWEEN DISTANCIA_INICIAL AND DISTANCIA_KM_VIAGEM "
-                                 "ORDER BY DISTANCIA_INICIAL, ID_FRETE_DESTINO_FAIXA_KM"),
-                  {{"TABELA", c.priceTable}, {"FROTA", fleetType}, {"DISTANCIA", distance}});
-    return isSet(tariff) ? std::optional(tariff.toDouble()) : std::nullopt;
+    return sql.number(QStringLiteral("SELECT VALOR_TARIFA FROM ZELDU_VEN.V_FRETE_DESTINO_FAIXA_KM "
+                                     "WHERE ID_PRECO_FRETE_DESTINO = :TABELA AND CODIGO_TIPO = :FROTA "
+                                     "AND :DISTANCIA BETWEEN DISTANCIA_INICIAL AND DISTANCIA_KM_VIAGEM "
+                                     "ORDER BY DISTANCIA_INICIAL, ID_FRETE_DESTINO_FAIXA_KM"),
+                      {{"TABELA", c.priceTable}, {"FROTA", fleetType}, {"DISTANCIA", distance}});
 }
 
 Variant farthestOrderSector(ServerSql& sql, int64_t romaneio) {
@@ -185,12 +191,10 @@
                 "SELECT NVL(SUM(IT.QUANTIDADE_PESO), 0) FROM ZELDU_VEN.ITEM_PEDIDO IT, ZELDU_VEN.PEDIDO P "
                 "WHERE IT.SEQUENCIAL_PEDIDO = P.SEQUENCIAL_PEDIDO AND P.SEQUENCIAL_ROMANEIO = :ROMANEIO"),
             {{"ROMANEIO", Variant(r.number)}});
-        const Variant bandValue =
-            sql.value(QStringLiteral("SELECT MAX(VALOR) FROM ZELDU_VEN.PRECO_FRETE_FAIXA_KG WHERE "
-                                     "ID_PRECO_FRETE_DESTINO_FROTA = :FROTA "
-                                     "AND :PESO BETWEEN FAIXA_KG_INICIAL AND FAIXA_KG_FINAL"),
-                      {{"FROTA", fleetEntry}, {"PESO", netWeight}});
-        return isSet(bandValue) ? std::optional(bandValue.toDouble()) : std::nullopt;
+        return sql.number(QStringLiteral("SELECT MAX(VALOR) FROM ZELDU_VEN.PRECO_FRETE_FAIXA_KG WHERE "
+                                         "ID_PRECO_FRETE_DESTINO_FROTA = :FROTA "
+                                         "AND :PESO BETWEEN FAIXA_KG_INICIAL AND FAIXA_KG_FINAL"),
+                          {{"FROTA", fleetEntry}, {"PESO", netWeight}});
     }
     double value = numberOf((*entry)[2]);
     if (kind == QLatin1String("FB")) {
@@ -224,9 +228,9 @@
     if (!isSet(fleetType))
         refuse(QStringLiteral("O veículo %1 não tem tipo de frota.").arg(r.vehicle.toString()));
     const Calculation c = readCalculation(sql, r);
-    if (!isSet(sql.value(
+    if (!sql.hasRow(
             QStringLiteral("SELECT 1 FROM ZELDU_FRO.TIPO_DESPESA WHERE SEQUENCIAL_TIPO_DESPESA = :TIPO"),
-            {{"TIPO", c.expenseType}})))
+            {{"TIPO", c.expenseType}}))
         refuse(QStringLiteral("O tipo de despesa %1 do cálculo de frete não existe.")
                    .arg(c.expenseType.toString()));
     const auto freight =
@@ -372,9 +376,9 @@
 int64_t existingRomaneio(ServerSql& sql, const Variant& argument) {
     const auto romaneio = optionalKey(argument);
     if (!romaneio) refuse(QStringLiteral("Informe o romaneio dos lançamentos."));
-    if (!isSet(sql.value(
+    if (!sql.hasRow(
             QStringLiteral("SELECT 1 FROM ZELDU_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO = :ROMANEIO"),
-            {{"ROMANEIO", Variant(*romaneio)}})))
+            {{"ROMANEIO", Variant(*romaneio)}}))
         refuse(QStringLiteral("Romaneio %1 não encontrado.").arg(*romaneio));
     return *romaneio;
 }
